The end-of-data cases check that an unfinished 554 leaves the message unconfirmed, but have no counterpart for a 250. A client that took the first line of an unfinished 250 as acceptance would report lost mail as delivered. Cover 250 replies that are complete, unfinished, cut short or unreadable partway. Where the end of the data counts as written, also confirm that the server received the whole message.

The rows of endOfData_data around the 554 replies describe refusals that never reach a final line. "554-rejected<close>" expects E::Unconfirmed together with the closed error, and the row before it expects the silent error. A 250 that stops in the same way has no such row. That direction costs more when it goes wrong: a false refusal leads to a second attempt, while a false acceptance means that nobody sends the message again.

The test function has a related weakness. It compares failedAt, endOfData and errors, and all three come from the client's side of the run. SmtpClient documents Unconfirmed, Refused and Accepted as states in which the end of the data was written, and NotWritten as the state in which the server cannot have taken the message. The server keeps its own record in run.received, so the claim that the data went out can be checked against it, yet this function does not look there.

I add the replies as rows of the existing table, because converse and the present comparisons already express what each one must give. Two rows are complete acceptances, one on two lines and one with the code alone. Three are incomplete or broken: one stays silent after a continuation line, one is closed there, and one continues with a line that has no code. For "250-queued" the table has no expectation today. With the new row it must give Unconfirmed and the silent error, so a client that settles on the first line fails on failedAt, which would be empty instead of "send". "250-taken\r\n250 queued" must give Accepted and no error, which keeps a client from passing by distrusting every continuation line.

For the server's side, I read item 7 of run.received when the expected state is not NotWritten. The mail has a To, a Cc and a Bcc recipient, so seven commands from EHLO to DATA precede the message data. With bodySize 10, that item must end with the blank line after the headers, ten 'x' characters and two CR LF. I compare only this ending, since Date and Message-ID probably differ on each run. A size check comes first, so that a missing record fails with a message instead of an index out of range.

I leave the NotWritten rows out of this comparison. Some of them use a body of 12 MiB and a server that stops reading, and whether the server records part of such a body is a question about the server and not about the client. Rows that do claim a written end all use the short body, which also avoids the soft line breaks that quoted-printable would put into a long run of 'x'. The unfinished 250 should wait about as long as the unfinished 554 does, so the run grows by roughly one more reply time-out. No helper has to change.

@@ -471,6 +471,18 @@
                                         << QList<int>{silent};
     QTest::newRow("554 cut short") << (upToData + QByteArrayList{"554-rejected<close>"}) << 10 << E::Unconfirmed
                                    << QList<int>{closed};
+    // A 250 counts once its final line is there, with or without text.
+    QTest::newRow("250 on two lines") << (upToData + QByteArrayList{"250-taken\r\n250 queued"}) << 10 << E::Accepted
+                                      << QList<int>{};
+    QTest::newRow("250 with the code alone") << (upToData + QByteArrayList{"250"}) << 10 << E::Accepted << QList<int>{};
+    // Until then it is no acceptance, however promising its first line: taking it for one would
+    // report a message as delivered that the server may yet have given up.
+    QTest::newRow("250 never finished") << (upToData + QByteArrayList{"250-queued"}) << 10 << E::Unconfirmed
+                                        << QList<int>{silent};
+    QTest::newRow("250 cut short") << (upToData + QByteArrayList{"250-queued<close>"}) << 10 << E::Unconfirmed
+                                   << QList<int>{closed};
+    QTest::newRow("250 continued by an unreadable line")
+        << (upToData + QByteArrayList{"250-queued\r\nok"}) << 10 << E::Unconfirmed << QList<int>{unreadable};
     // A line that looks like success without a three-digit reply code is still unreadable.
     QTest::newRow("enhanced status code without a reply code")
         << (upToData + QByteArrayList{"2.0.0 Ok: queued"}) << 10 << E::Unconfirmed << QList<int>{unreadable};
@@ -501,6 +513,15 @@
     QCOMPARE(run.failedAt, QString(endOfData == SmtpClient::EndOfData::Accepted ? "" : "send"));
     QCOMPARE(run.endOfData, endOfData);
     QCOMPARE(run.errors, errors);
+    // Every state but NotWritten says that the end of the data went out, so the server must have
+    // the whole message. Its record follows the seven commands from EHLO to DATA.
+    if (endOfData != SmtpClient::EndOfData::NotWritten) {
+        QVERIFY2(run.received.size() > 7, "no message data recorded after DATA");
+        const QByteArray data = run.received.at(7);
+        // The blank line after the headers, the body, and the two CR LF that follow it.
+        const QByteArray ending = "\r\n\r\n" + QByteArray(bodySize, 'x') + "\r\n\r\n";
+        QVERIFY2(data.endsWith(ending), data.constData());
+    }
 }
 
 // Every reply line begins with three digits followed by a blank, "-" or the
